The sound tests interrupt a running fade in just one way: a script releases the element before the first tick. Reloading or stopping a fading sound, copying it, and halting a fade part way down are not tested. A timer left alive there would tick on a sound that has already moved on, and a volume left half way down would go unnoticed. Please cover these interruptions for script statements and for the element's own calls. The tests should pin down which timer, buffer and volume remain, and that a later fade is accepted and starts from the right volume.

The present case for an interrupted fade is AReleaseDuringAFadeStopsItsTimerFirst. Its script loads loop.ogg into element 0, starts a fade out of 2000 ms and releases the element at once. The checks then ask that the buffer is gone and that timers_.Alive() is 0. That is a sound check, but it covers one interruption at one moment, before any tick has changed the volume.

The SOUND element promises more than that. Its header says that every stop, reset, reload or release kills the fade timer synchronously first, that KillFade stops the timer and changes nothing else, and that Stop ends a running fade whenever it stops or releases, whatever its first switch says. CopyFrom promises that the fade stays with the element that started it. These are the promises that break quietly, because a stray tick only does harm later, so they deserve tests of their own.

I see two groups of cases. The first is what a script can do, which is to release, reload or stop a range. One script can set up all of these, since the fixture's timers move only when the test fires them and every fade is therefore still running when the interrupting statement comes. The second group needs a sound caught after some ticks. A statement cannot fire a tick, so those cases run a script that starts the fade and then call the element directly once the script has ended, much as the copy test already calls Release on an element.

Both groups need a looping sound that fades out, so I put the three statements for it into a fixture helper, AddFadeOut, which appends them to a statement list for a given element and duration. I make it a fixture member and not a free function because the fixture's own names are then certainly in reach. A second helper, FadePartWay, fires two ticks, checks the volume after each and answers the volume reached.

The numbers for FadePartWay follow from a fade out of 500 ms from 127. The step per tick is 127 / 500 * 100, which is 25.4. The first tick goes to 101.6 and the buffer holds 101; the second goes to 76.2 and the buffer holds 76. I take the expected values from FadeSteps instead of writing them out, so that the rounding is computed in one place. A value of 76 is clearly neither 0 nor 127, so a volume that is wrongly restored or wrongly finished shows up.

The release case grows to all four elements. Elements 0, 1 and 2 fade out and element 3 fades in, each over 2000 ms. Then element 0 is released, element 1 is loaded with hit.wav, and the range from element 2 with end 4 is stopped. Today the script has one fade and Alive() is expected to fall to 0 after one release. In the new case four fades have to be gone for the same 0, so a reload or stop that forgets its timer fails the check.

Alive() alone does not say that the right thing happened to each sound, so I also check the outcome per element. Element 0 has no buffer. Element 1 carries the name hit.wav, plays because its flags still ask for it, and has volume 127. Elements 2 and 3 keep their buffers and are silent. I also record IS_FADING for element 3 before the interruptions, because otherwise a fade in that never started would pass every later check. Since the case now covers more than a release, its name changes to say so.

For the direct calls I use two sounds. The first is halted with KillFade after two ticks. It has to stop fading, keep playing and stay at 76. I then start another fade out on it and run FadePartWay again, which expects 101 on the first tick. If the new fade wrongly continued from 76.2, that tick would give 50, so the case separates starting from the effective volume from resuming where the old fade was left.

That second fade is ended by Stop with every switch set except release. The sound then has to be silent and back at 127. The second sound is stopped with only the stop switch on. The fade has to end although killFade is false, and because applyVolume is false too, the volume has to stay at 76 until ApplyVolume puts it back to 127. This pins the two switches separately, which a single call with everything switched on cannot do.

I do not assert the buffer volume after the script's own STOP_RANGE. The header of the element describes the volume switch of Stop, but which switches the statement passes is not stated there, and a test should not settle that by guessing. In that script no tick has been fired either, so a check for 127 on the faded-out element would probably pass without telling anyone much.

The copy gets a case of its own next to the existing one. The present test copies hit.wav at rest, releases the source and plays the copy, which shows that the buffers are independent but says nothing about a fade. In the new case the source is at 76 when it is copied. The copy has to have a buffer, no fade and no playback, and the same loop flag. It is then destroyed in an inner scope while the source is still fading.

After the copy is gone, the source has to be fading and playing still, and its next tick has to give the third value of FadeSteps. That is 127 minus three steps of 25.4, or 50.8, which is held as 50. If the copy had taken over the timer id, its destruction would have stopped the source's timer and Fire would fail. I finish with KillFade on the source so that no running fade is left for the teardown.

The fade-in test has a related gap. It shows that a second fade is refused while the first runs, but it ends without showing that the refusal is lifted. After the fade to 100 is over I start a fade out of 1000 ms on the same element, which has to be accepted, and ask for a fade in on top, which has to be refused. The first tick then gives 90, because the sound volume in that test is 100 and the step is 10.

The existing checks all stay, including the buffer and timer checks of the release case. The new expectations rest on hand-fired ticks, so none of them depends on how fast the machine is. The remaining risk is real playback: the checks that a sound still plays rely on loop.ogg and on element 1 being looped by its flags, so a slow run cannot reach the end of the sound first. The comment at the top of the file says that fades are driven tick by tick, and I extend it to mention the ones cut short.

@@ -1,5 +1,5 @@
 // Group 2 through writer-made statements on the script thread, the sounds read back from their
-// buffers; fades driven tick by tick.
+// buffers; fades driven tick by tick, to their end or cut short on the way.
 #include "Player.h"
 #include "SoundFixture.h"
 #include "commands/sound/SoundCommand.h"
@@ -48,6 +48,25 @@
     SoundCommandTest::SetUp();
     WriteFile("hit.wav", WaveWriter(22050, 16, 2).Build(Hit()));
     WriteFile("loop.ogg", EncodeOgg(ToneSamples16(22050, 2, 22050, 300, 10000), 2, 22050));
+  }
+
+  // Appends the statements that load loop.ogg into element e, playing and looping, and fade it out.
+  void AddFadeOut(std::vector<Statement>& s, int e, int durationMs)
+  {
+    s.push_back(Call(CMD_SOUND_SET_FLAGS, {Se(e), B(true), B(true)}));
+    s.push_back(Call(CMD_SOUND_LOAD, {Se(e), S("loop.ogg")}));
+    s.push_back(Call(CMD_SOUND_FADE_OUT, {Se(e), I(durationMs)}));
+  }
+
+  // Fires the first two ticks of a fade out from 127 over 500 ms and answers the volume reached.
+  int FadePartWay(SOUND& s)
+  {
+    const std::vector<int> steps = FadeSteps(false, 127, 500);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(timers_.Fire(s.fadeTimer.load()));
+      EXPECT_EQ(s.CDSOUNDBUFFER::GetVolume(), steps[i]);
+    }
+    return steps[1];
   }
 };
 
@@ -249,6 +268,12 @@
   for (int i = 0; i < 3 && own.IsFading(); ++i) timers_.Fire(own.fadeTimer.load());
   EXPECT_FALSE(own.IsFading());
   EXPECT_EQ(own.CDSOUNDBUFFER::GetVolume(), 40);
+  // With its first fade over, element 0 takes another, which refuses a further one in its turn.
+  ASSERT_TRUE(s.StartFade(false, 1000));
+  EXPECT_FALSE(s.StartFade(true, 1000));
+  ASSERT_TRUE(timers_.Fire(s.fadeTimer.load()));
+  EXPECT_EQ(s.CDSOUNDBUFFER::GetVolume(), FadeSteps(false, 100, 1000).front());
+  s.KillFade();
 }
 
 // Each of the four elements has a case of its own: a normal fade, a negative time, nothing loaded,
@@ -296,18 +321,32 @@
   EXPECT_FALSE(Element(3).CDSOUNDBUFFER::IsPlaying());
 }
 
-TEST_F(SoundStatements, AReleaseDuringAFadeStopsItsTimerFirst)
-{
-  SaveSounds("release.spt", {
-                                Call(CMD_SOUND_SET_FLAGS, {Se(0), {item::Bool(true)}, {item::Bool(true)}}),
-                                Call(CMD_SOUND_LOAD, {Se(0), S("loop.ogg")}),
-                                Call(CMD_SOUND_FADE_OUT, {Se(0), I(2000)}),
-                                Call(CMD_SOUND_RELEASE_RANGE, {Se(0), I(1)}),
-                            });
-  EXPECT_EQ(Run("release.spt"), 2);
+// Element 0 is released and element 1 loaded anew; the fade out on element 2 and the fade in on
+// element 3 are stopped together.
+TEST_F(SoundStatements, AReleaseReloadOrStopDuringAFadeStopsItsTimerFirst)
+{
+  std::vector<Statement> s;
+  for (int e : {0, 1, 2}) AddFadeOut(s, e, 2000);
+  s.push_back(Call(CMD_SOUND_LOAD_FADE_IN, {Se(3), I(2000), S("loop.ogg")}));
+  s.push_back(Call(CMD_SOUND_IS_FADING, {Se(3)}));
+  s.push_back(ToBool(0));
+  s.push_back(Call(CMD_SOUND_RELEASE_RANGE, {Se(0), I(1)}));
+  s.push_back(Call(CMD_SOUND_LOAD, {Se(1), S("hit.wav")}));
+  s.push_back(Call(CMD_SOUND_STOP_RANGE, {Se(2), I(4)}));
+  SaveSounds("cut.spt", s);
+  EXPECT_EQ(Run("cut.spt"), 2);
+  EXPECT_TRUE(Bool(0));
+  // A timer still alive here could tick for a sound that has been released, replaced or stopped.
+  EXPECT_EQ(timers_.Alive(), 0);
   EXPECT_FALSE(Element(0).HasBuffer());
-  // A timer still alive here could tick for a sound whose buffer has been released.
-  EXPECT_EQ(timers_.Alive(), 0);
+  // The new sound plays by the element's flags, at the full volume.
+  EXPECT_STREQ(Element(1).fileName.GetString(), "hit.wav");
+  EXPECT_TRUE(Element(1).CDSOUNDBUFFER::IsPlaying());
+  EXPECT_EQ(Element(1).CDSOUNDBUFFER::GetVolume(), 127);
+  for (int e : {2, 3}) {
+    EXPECT_TRUE(Element(e).HasBuffer()) << e;
+    EXPECT_FALSE(Element(e).CDSOUNDBUFFER::IsPlaying()) << e;
+  }
 }
 
 TEST_F(SoundStatements, MissingFilesAreReportedAndTheReportCanBeSilenced)
@@ -367,6 +406,29 @@
   EXPECT_TRUE(copy.CDSOUNDBUFFER::IsPlaying());
 }
 
+TEST_F(SoundStatements, ACopyTakenDuringAFadeLeavesTheFadeToItsElement)
+{
+  std::vector<Statement> s;
+  AddFadeOut(s, 0, 500);
+  SaveSounds("copyfade.spt", s);
+  EXPECT_EQ(Run("copyfade.spt"), 2);
+  SOUND& source = Element(0);
+  FadePartWay(source);
+  {
+    SOUND copy;
+    copy.CopyFrom(source);
+    ASSERT_TRUE(copy.HasBuffer());
+    EXPECT_FALSE(copy.IsFading());
+    EXPECT_FALSE(copy.CDSOUNDBUFFER::IsPlaying());
+    EXPECT_EQ(copy.loop, source.loop);
+  }
+  // The copy is gone, and the fade goes on with its third step.
+  EXPECT_TRUE(source.CDSOUNDBUFFER::IsPlaying());
+  ASSERT_TRUE(timers_.Fire(source.fadeTimer.load()));
+  EXPECT_EQ(source.CDSOUNDBUFFER::GetVolume(), FadeSteps(false, 127, 500)[2]);
+  source.KillFade();
+}
+
 // Three ways to get a volume: element 0 follows the sound volume, element 1 as a voice follows the
 // voice volume, and element 2 has its own and follows neither.
 TEST_F(SoundStatements, GlobalVolumesReachEverySoundThatFollowsThem)
@@ -386,6 +448,36 @@
   EXPECT_EQ(Element(0).CDSOUNDBUFFER::GetVolume(), 50);
   EXPECT_EQ(Element(1).CDSOUNDBUFFER::GetVolume(), 90);
   EXPECT_EQ(Element(2).CDSOUNDBUFFER::GetVolume(), 30);
+}
+
+// Both sounds are caught after two ticks of their fade out.
+TEST_F(SoundStatements, AFadeCutShortKeepsItsVolumeUntilTheVolumeIsApplied)
+{
+  std::vector<Statement> s;
+  for (int e : {0, 1}) AddFadeOut(s, e, 500);
+  SaveSounds("midway.spt", s);
+  EXPECT_EQ(Run("midway.spt"), 2);
+  SOUND& killed = Element(0);
+  int reached = FadePartWay(killed);
+  killed.KillFade();
+  EXPECT_FALSE(killed.IsFading());
+  EXPECT_TRUE(killed.CDSOUNDBUFFER::IsPlaying());
+  EXPECT_EQ(killed.CDSOUNDBUFFER::GetVolume(), reached);
+  // The next fade counts down from 127 again, not from where this one was left.
+  ASSERT_TRUE(killed.StartFade(false, 500));
+  FadePartWay(killed);
+  killed.Stop(true, true, false, true);
+  EXPECT_FALSE(killed.CDSOUNDBUFFER::IsPlaying());
+  EXPECT_EQ(killed.CDSOUNDBUFFER::GetVolume(), 127);
+  SOUND& stopped = Element(1);
+  reached = FadePartWay(stopped);
+  // Only the stop is switched on; it ends the fade all the same and leaves the volume.
+  stopped.Stop(false, true, false, false);
+  EXPECT_FALSE(stopped.IsFading());
+  EXPECT_FALSE(stopped.CDSOUNDBUFFER::IsPlaying());
+  EXPECT_EQ(stopped.CDSOUNDBUFFER::GetVolume(), reached);
+  stopped.ApplyVolume();
+  EXPECT_EQ(stopped.CDSOUNDBUFFER::GetVolume(), 127);
 }
 
 TEST_F(SoundStatements, ASoundPassedAsAValueNeverSharesItsBuffer)
